`TorusWrap` is fast only when every wrap step is exact. For a positive period that is not a whole multiple of the spacing of doubles at the coordinate, such as 0.1 with a coordinate of 1000, it still walks up to 1001 steps one by one. A far coordinate then costs hundreds of times more than a near one, purely because of the period's fraction. Far coordinates should be cheap for these periods too, on both sides of zero. The value returned must stay bit for bit the same, including after the 1001-step limit, because maps must remain reproducible.

`TorusWrapOutside` has two shortcuts before it falls back to walking. Whole-number periods that satisfy `WholePeriodApplies` go to `WrapWholePeriod`. Everything else enters the loop, walks one step, and then asks `jumpSteps` to cover the remaining distance. When `jumpSteps` returns an empty optional, the loop never asks again and walks the rest, up to `WrapStepLimit`, which is 1001.

`jumpSteps` relies on every step being exact, which requires the value and the period to be whole multiples of the spacing u of the doubles at the larger of the two. A period such as 0.1 has a full mantissa, so it is not a multiple of the coarser spacing at a value many periods away. For those inputs the shortcut declines, and its own comment already names the cost: up to 1001 steps per coordinate on every attempt. `TorusDistance` wraps four coordinates, and the cluster generator compares such distances with a threshold, so the cost probably multiplies there.

The obvious shortcut would be to compute the number of periods k and return v - k * period, or to use `std::fmod`. I reject both because they give different bits. A walk whose steps round accumulates a rounding error at each step, and the contract is the value that the walk reaches. The generator promises the same map for the same commands, so a faster answer that differs in the last digits is not acceptable.

What helps is that the rounding is regular. Between two neighbouring powers of two, a binade, the doubles are evenly spaced by u. If a step starts and ends inside one binade, the result is the nearest multiple of u, so the step takes the same whole number of units off the magnitude each time. I can therefore take one real step, measure how much it removed, and repeat that amount with integer arithmetic until the walk is about to leave the binade. A walk of at most 1001 steps crosses only about ten binades, so only a few real steps remain in each.

Bit patterns make this simple. Inside a binade, consecutive doubles have consecutive 64-bit patterns, and the pattern grows with the magnitude for either sign. The difference between the patterns of two successive values is the step in units of u, and subtracting k times that difference lands on the value that k more steps reach. No scaling by powers of two is needed, so very large and very small values need no special treatment. The sign bit sits in the upper bits along with the exponent, so negative coordinates follow the same code path.

Halfway cases need care. If the period lies exactly between two multiples of u, the rounding goes to the even neighbour, and the amount removed depends on whether the starting value is an even multiple of u. Any step with such a period that ends in the binade ends on an even multiple, so from then on the amount is constant. The coordinate passed in may be odd, though, which means the very first step must not serve as the measurement. The loop only calls `skipBinade` once `at.steps` is above 0, that is, when the starting point is itself the result of a step.

A concrete case is a period of 2.5 and a coordinate of 2^52 + 5001, where the spacing is 1. The first step removes 3, because the odd start rounds to an even result, and every later step removes 2. The present loop therefore returns 2^52 + 2998 after 1001 steps. Under the new rule the second step supplies the amount 2, and the remaining 999 steps are applied at once, giving 2^52 + 2998 again. Repeating the first step's amount would have given 2^52 + 1998, so this input makes a good regression check.

The lower end of the binade is the other delicate point. Below a power of two the spacing halves, so a step whose true result is slightly under that power may be rounded on the finer grid. The repeated steps therefore stop strictly above the power of two, which is why `room` is `b - end - 1` and why a `to` on or below `end` is returned unchanged. The step that crosses the boundary is always a real `wrapStep`.

The skip also must not run past the point where the walk ought to stop. A step that ends above the lower power of two of a normal binade implies that the period is smaller than that power, so none of the values passed over lies in [0, period]. Below the smallest normal number the lower end is 0 and steps are exact. There the skip stops at the first magnitude not above the period. If that value is in range, the next `wrapStep` leaves it unchanged and the loop returns it.

For an ordinary fractional period, take 0.1 and a coordinate of 1000. The spacing there is 2^-43, and 0.1 is about 879609302220.8 units, so every step removes 879609302221 units. Today `jumpSteps` declines and the loop makes 1001 calls to `wrapStep`, ending near 899.9. With the change there are two calls, reaching roughly 999.8, after which `skipBinade` has room for thousands of repeats but takes only the 999 that the limit allows. The result is the same double, about 200 units below what 1000 - 1001 * 0.1 would give in exact decimal arithmetic.

I keep `jumpSteps` in front. When all steps are exact it covers the whole distance with a single quotient, whereas going binade by binade needs one for each. `skipBinade` calls the same `quotient` helper, and its operands stay below 2^52 because they are differences within one binade. The comment on `jumpSteps` has to change, because a declined jump no longer leads to a walk of up to 1001 single steps.

The loop now has to advance its counter by more than one, so a `for` with `++step` no longer fits. I pair the value with its step count in a small `WalkPoint`, so that neither can be updated without the other, and make the loop a `while` on the count. The checks for a stuck step, for NaN and for an in-range value still come directly after each real step, and they return the same `next` value that the present code breaks out with.

Negative periods need no separate condition. With them the walk either moves away from zero or changes sign, and `skipBinade` returns `to` unchanged in both situations, because the new pattern is then not strictly between `end` and the old pattern. Such walks still take their single steps, as they do today. They are not a sensible map size, so I leave their cost alone.

A test should compare `TorusWrap` bit by bit with a plain reference loop of at most 1001 steps. It should cover fractional periods, both signs, coordinates just around powers of two, halfway periods such as 2.5 near 2^52, subnormal values, and distances just below and above 1001 periods. Comparing with `std::bit_cast` matters, because a tolerance would hide exactly the errors that this approach could introduce.

@@ -40,6 +40,12 @@
 
 constexpr int WrapStepLimit = 1001;
 
+// A point on a walk: the value, and the number of wrap steps taken to reach it.
+struct WalkPoint {
+    double v;
+    int steps;
+};
+
 double powerOfTwo(int exponent) {
     return std::bit_cast<double>(static_cast<std::uint64_t>(exponent + 1023) << 52);
 }
@@ -61,8 +67,10 @@
 // and the period are whole multiples of the spacing u of the doubles at M = max(|v|, period),
 // every value v -/+ j * period on the way is a multiple of u no larger than M, so each step
 // adds or subtracts exactly, and k steps give exactly v -/+ k * period. Counted in units of u
-// the values are integers below 2^53, and k comes from one integer division. Far-away clusters
-// would otherwise cost up to 1001 steps per coordinate on every attempt.
+// the values are integers below 2^53, and k comes from one division. Far-away clusters would
+// otherwise cost many steps per coordinate on every attempt. Empty when the steps round (the
+// period is no multiple of u) or the values are outside the range handled here; skipBinade
+// then shortens the walk.
 std::optional<double> jumpSteps(double period, double v, int limit) {
     if (!(period > 0) || !std::isfinite(period) || !std::isfinite(v))
         return std::nullopt;
@@ -89,27 +97,62 @@
     return static_cast<double>(V + k * Q) * unit;
 }
 
+// The walk from `to`, which one step reached from `from`, carried on for as long as every step
+// is sure to repeat that one, or up to the step limit. Between two neighbouring powers of two
+// (a binade) the doubles are evenly spaced by some u, so a step that starts and ends inside the
+// binade takes the period, rounded to a multiple of u, off |v|: the same amount every time,
+// however inexact the step is. Two details matter:
+// - A period halfway between two multiples of u rounds to an even result, so the amount depends
+//   on whether v is an even multiple of u. Every step of such a period that ends in the binade
+//   ends on an even one, so the amount is settled once `from` is itself the result of a step;
+//   the caller sees to that.
+// - A step ending at the lower power of two may have been rounded on the finer spacing below
+//   it, so the repeats stop above that end.
+// A step inside the binade also means that the period is less than the lower power of two, so no
+// value passed over lies in [0, period]. Below the smallest normal number the lower end is 0 and
+// the steps are exact; there the repeats stop at the first |v| that is not above the period.
+WalkPoint skipBinade(WalkPoint from, WalkPoint to) {
+    // Inside a binade the bit patterns count the doubles, growing with |v| for either sign.
+    const auto a = std::bit_cast<std::uint64_t>(from.v);
+    const auto b = std::bit_cast<std::uint64_t>(to.v);
+    const std::uint64_t end = (a >> 52) << 52; // the lower power of two, with the sign of from.v
+    // This leaves alone a step out of the binade or across zero, and a walk away from zero (a
+    // negative period).
+    if (b <= end || b >= a)
+        return to;
+    const auto amount = static_cast<std::int64_t>(a - b);
+    const auto room = static_cast<std::int64_t>(b - end - 1);
+    const std::int64_t k = std::min<std::int64_t>(
+        quotient(room, amount, static_cast<double>(amount)), WrapStepLimit - to.steps);
+    return {std::bit_cast<double>(b - static_cast<std::uint64_t>(k * amount)),
+            to.steps + static_cast<int>(k)};
+}
+
 } // namespace
 
 double detail::TorusWrapOutside(double period, double v) {
     if (detail::WholePeriodApplies(period, v))
         return detail::WrapWholePeriod(period, v);
     // Values near the period's range take a few steps, far ones up to 1001: the first few are
-    // walked, the rest jumped over when that gives the same value.
+    // walked, the rest jumped over in one go when every step is exact. Steps that round are
+    // jumped over binade by binade. Either way the value is the one the full walk reaches.
     constexpr int WalkedSteps = 1;
-    for (int step = 0; step < WrapStepLimit; ++step) {
-        if (step == WalkedSteps)
-            if (std::optional<double> jumped = jumpSteps(period, v, WrapStepLimit - step))
+    WalkPoint at{v, 0};
+    while (at.steps < WrapStepLimit) {
+        if (at.steps == WalkedSteps)
+            if (std::optional<double> jumped = jumpSteps(period, at.v, WrapStepLimit - at.steps))
                 return *jumped;
-        double next = wrapStep(period, v);
+        const WalkPoint next{wrapStep(period, at.v), at.steps + 1};
         // A step that changes nothing (a period below the spacing of v, or NaN) would change
         // nothing for the rest of the 1001 steps either.
-        bool stuck = next == v || std::isnan(next);
-        v = next;
-        if ((v >= 0 && v <= period) || stuck)
-            break;
+        const bool stuck = next.v == at.v || std::isnan(next.v);
+        if ((next.v >= 0 && next.v <= period) || stuck)
+            return next.v;
+        // The first step starts from a value that no step has reached, so the amount it takes
+        // off need not be the one that repeats.
+        at = at.steps == 0 ? next : skipBinade(at, next);
     }
-    return v;
+    return at.v;
 }
 
 double TorusDistance(double period, double x1, double y1, double x2, double y2) {
